The debug output of a graph node has no length limit: a TERM node prints its whole term, and a CONS node prints its whole argument chain. Long chains and huge terms should be cut off with "..." so log output stays readable, while shorter output keeps its text.

operator<< prints a CONS node by streaming n->left and n->right, so each further link of the argument chain adds one more nested call and one more bracketed group. A TERM node streams n->term directly. The term printer writes a shared subterm at every occurrence, so the text of a small DAG can be exponentially long. Neither case has a limit, so printing one node of a wide or heavily shared application can flood a log.

For terms, core/term.h already offers bounded_term_text, which error and log messages use. It cuts after TERM_TEXT_LIMIT characters, 4096 by default, and then writes "...". Using it here keeps one convention for terms. It does not help with the chain, because there the length comes from the number of links. Stopping the recursion at a given link would need a depth passed between calls, and the signature of operator<< has no room for one. I therefore walk the right pointers in a loop inside the CONS case, count the links, and write the closing brackets afterwards. A wide chain then no longer costs one stack frame per link either.

The nesting has to stay exactly as it is for short chains. A chain of two links prints as "(addr)[id](CONS:", the first argument, "(addr)[id](CONS:", the second argument and "))", both now and afterwards. With a limit of 64 links, a chain of 65 prints all 65 today; afterwards it prints 64, then "..." and 64 closing brackets. A term whose text has 5000 characters prints in full today, and afterwards prints 4096 characters and "...".

The nil node is itself of kind CONS, so the loop must test is_nil() before it treats a node as a link. A right child of another kind still goes through operator<<. A node fresh from EqNode::create has a null term, which bounded_term_text probably prints as the term printer does; that is worth checking. Tests should pin down chains of 64 and 65 links, where only the second shows "...", and a term longer than 4096 characters.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t NODES_PER_CHUNK = 16384;
+
+// The most links of one argument chain that the debug form prints before "...".
+constexpr unsigned CHAIN_PRINT_LIMIT = 64;
 
 ObjectPool<EqNode>& node_pool() {
     // Built once and never destroyed: solvers held by other static objects
@@ -97,11 +100,27 @@
         case EqNode::SYMB:
             out << "(SYMB: " << n->symbol_number;
             break;
-        case EqNode::CONS:
-            out << "(CONS:" << n->left << n->right;
+        case EqNode::CONS: {
+            out << "(CONS:" << n->left;
+            // Each further link nests in the one before; their brackets close after the walk.
+            unsigned links = 1;
+            const EqNode* rest = n->right;
+            while (rest != nullptr && !rest->is_nil() && rest->kind() == EqNode::CONS) {
+                if (links == CHAIN_PRINT_LIMIT) {
+                    out << "...";
+                    rest = nullptr;
+                    break;
+                }
+                out << "(" << static_cast<const void*>(rest) << ")[" << rest->class_id << "](CONS:" << rest->left;
+                rest = rest->right;
+                ++links;
+            }
+            out << rest;
+            for (; links > 1; --links) out << ")";
             break;
+        }
         case EqNode::TERM:
-            out << "(TERM: " << n->term;
+            out << "(TERM: " << bounded_term_text(n->term);
             break;
     }
     return out << ")";
